Let EncodePng make correct pictures below 8 bits a sample: grey at 1, 2 and 4 bits, and palette at 2 and 4 bits, interlaced or not. Today such a shape is accepted but yields a PNG with the wrong pixels, so packed pictures cannot be tested against the pattern. Grey should hold the nearest level the depth offers. Pictures at 8 and 16 bits must stay as they are.

PngShape carries a bitDepth, but Row only distinguishes 16 bits from the rest. Its put lambda pushes one byte per sample, preceded by a second equal byte at 16 bits. Below 8 bits, libpng expects several samples packed into each byte unless it is told otherwise, and nothing between png_write_info and png_write_image tells it. It therefore reads our bytes as already packed and writes a well-formed picture with the wrong content, without raising an error.

Take a 4-bit grey row 0 that is 13 pixels wide. The pattern's red is 20 at x = 0 and 29 at x = 1. Today the first byte is 20, or 0x14, and libpng takes it as two pixels with levels 1 and 4, which widen to 17 and 68. The second pixel should be near 29. With the new lines, put stores level 1 for 20 and level 2 for 29, one byte each, and libpng packs them. They widen to 17 and 34, within 5 of the pattern in both cases.

Two things are needed, because packing alone does not fix grey: a value such as 29 does not fit in 4 bits, so it has to be scaled first. NearestLevel does that with rounding, (value * top + 127) / 255, where top is the highest level of the depth. A plain right shift would be shorter, but it turns 29 into level 1, or 17, which is 12 away instead of 5. Palette indexes must not be scaled, and they probably go into the row without passing through put, so placing the scaling inside put keeps it to colour samples.

For the packing I prefer png_set_packing to shifting bits together in Row. The rows keep one byte per sample, and libpng packs after it has picked out the pixels of each Adam7 pass, so interlaced shapes need no extra work. The call has to follow png_write_info, because libpng takes the bit depth it checks there from the header it has just written. Both new conditions test for a depth below 8, so the 8-bit and 16-bit shapes that the decoding tests ask for get the same bytes as before. The comment at the top says that a decoded picture can be compared with PatternPixel directly, which no longer holds for low-depth grey, so it needs the exception spelled out.

A test should decode grey at 4, 2 and 1 bits and compare each pixel with the pattern's red, allowing differences of 8, 42 and 127, which are half a step at each depth. At 1 bit the limit falls between 127 and 128, so in a 13-pixel row only x = 12, with red 128, comes out white. Palette pictures at 2 and 4 bits should match their four colours exactly, with one interlaced case among them. A 1-bit palette stays out of scope, since four colours cannot be indexed with one bit. Whether the decoder under test widens low-depth samples still has to be checked when those cases are written.

@@ -2,7 +2,8 @@
  * Builds test pictures in memory from one gradient with libjpeg and libpng, and edits their bytes
  * so headers lie or scans repeat. EncodeJpeg and EncodePng both draw each pixel from PatternPixel,
  * so a decoded picture can be compared with PatternPixel directly; the palette PNG holds only the
- * four colours of the pattern's top-left 2 x 2 corner. SetPngSize and SetJpegSize rewrite header
+ * four colours of the pattern's top-left 2 x 2 corner, and a grey PNG below 8 bits holds the level
+ * nearest to the pattern's red instead of its exact value. SetPngSize and SetJpegSize rewrite header
  * fields in place. WithRepeatedLastScan and JpegScanCount find JPEG markers by a plain byte
  * search. A libpng failure while encoding becomes a std::runtime_error.
  */
@@ -86,12 +87,22 @@
   static_cast<std::string*>(png_get_io_ptr(png))->append(reinterpret_cast<const char*>(data), length);
 }
 
-// The samples of one row in the shape's layout, big-endian at 16 bits.
+// The level nearest to an 8-bit value at a bit depth below 8. The 2^bitDepth levels are spread
+// evenly over 0..255: at 4 bits they are 17 apart, so 29 becomes level 2, which decodes to 34.
+int NearestLevel(int value, int bitDepth) {
+  const int top = (1 << bitDepth) - 1;
+  // Adding 127, half of 255 rounded down, makes the division round to the nearest level.
+  return (value * top + 127) / 255;
+}
+
+// The samples of one row in the shape's layout, big-endian at 16 bits. Below 8 bits each sample
+// still takes a whole byte, with its value in the low bits; EncodePng has libpng pack them.
 std::vector<unsigned char> Row(int width, int y, PngShape shape) {
   std::vector<unsigned char> row;
   // At 16 bits a value is written as two equal bytes, so v becomes v * 257 and scales back to
-  // exactly v.
+  // exactly v. Below 8 bits it is rounded to a level the depth can hold.
   auto put = [&](int value) {
+    if (shape.bitDepth < 8) value = NearestLevel(value, shape.bitDepth);
     if (shape.bitDepth == 16) row.push_back(static_cast<unsigned char>(value));
     row.push_back(static_cast<unsigned char>(value));
   };
@@ -150,6 +161,10 @@
   // marked as sRGB they come back as they went in.
   if (shape.bitDepth == 16) png_set_sRGB_gAMA_and_cHRM(png, info, PNG_sRGB_INTENT_PERCEPTUAL);
   png_write_info(png, info);
+  // Row gives one sample a byte, but the file holds several samples a byte below 8 bits; libpng
+  // packs them, after choosing the pixels of each pass when the picture is interlaced. It knows
+  // the depth only once the header is written, so this must follow png_write_info.
+  if (shape.bitDepth < 8) png_set_packing(png);
   // Given whole rows, png_write_image runs the Adam7 passes itself when the picture is interlaced.
   png_write_image(png, rowPointers.data());
   png_write_end(png, nullptr);
